When the sidebar is in narrow mode, highlight_row() with the key of a row that is hidden there shows nothing: only the hidden row is marked. During a drag this leaves the user without feedback. The fixed row that stands in for the hidden one should show the drop target: the upper fixed row for upper rows of row_type 1, the lower fixed row for lower rows. The highlight should stay right when the mode changes or rows are replaced mid-drag, and it should follow its key, so a fixed row given a different key does not keep it. Clearing works as before.

highlight_row() walks over visible_rows() and sets drop_target on a row exactly when the key is not empty and equals that row's own item.key. The walk includes hidden rows, and the comment there gives the reason: a mark left on a row that has since been hidden must still be cleared. A hidden row can therefore carry the mark, but nothing passes that mark on to a row the user can see.

That matters in narrow mode. The header describes a row_type of 1 as hidden in narrow mode and standing behind the upper fixed row, and the lower fixed row plays the same part for the lower rows. The drag code in the main view calls highlight_row(drop_key), and the mode is switched elsewhere with set_mode(extended ? 0 : 1). A key that was on screen a moment ago can thus belong to a hidden row while the drag still goes on.

Take an upper row "work" with row_type 1 and an upper fixed row "tags", in narrow mode. Today highlight_row("work") compares "work" with each key, sets drop_target on the hidden row and leaves it false on "tags", so no row on screen is highlighted. After the change, the same call sets drop_target on both rows, and "tags" is the one the user sees.

The rule I want is that a fixed row is marked when its own key matches or when a row it stands in for matches. For the upper fixed row, the second condition counts only upper rows with row_type 1, because the other upper rows stay on screen in narrow mode and need no substitute. For the lower fixed row, every lower row counts. Selection probably follows a similar rule for the upper fixed row already, so the two kinds of emphasis would agree.

I considered applying the rule only while the mode is narrow. Then set_mode() would also have to work out the marks again on each switch, and it knows no drop key. If the fixed row carries the mark in both modes, it costs nothing visible in extended mode, where the fixed row is hidden, and the mark is already in place when the mode changes. That covers a switch in the middle of a drag without touching set_mode().

The remaining problem is replaced rows. set_upper_rows(), set_lower_rows() and set_fixed_rows() can run during a drag, and a mark derived from another row goes stale as soon as that row disappears. Suppose "work" is highlighted, "tags" is marked on its behalf, and set_upper_rows() arrives without "work". The layer for "work" is gone, but "tags" would stay lit until the next highlight_row() call. These three setters therefore have to settle the marks again.

To do that they need the drop key, and the class has no member for it, unlike selected_key_. A new member would mean changing the class declaration, which I would rather avoid for something the rows already record. Every mark comes from a single key, so I can read that key back from the marks before the rows change and apply it again afterwards.

The order of that search matters. A marked fixed row may be marked for its own key or for a row behind it, and its flag alone does not say which. So I look through the upper and lower lists first and use a fixed row's own key only if no listed row is marked. In the example, reading the fixed row first would give "tags" instead of "work", and the next setter would then clear the mark on "work". The key has to be a copied string, because the row it comes from may be destroyed by the very call that needs it.

I put the search and the marking into two free functions in the anonymous namespace. Both take a small struct of references to the two lists and the two fixed slots. References suit this well: the struct is built before the rows are replaced, and it must show the new contents afterwards, including a fixed slot that set_fixed() has filled or emptied. The marking function checks both slots for null, since either fixed row may be absent.

Inside the setters, the marks go in after apply_selection() and before layout(), next to the other flag that decides a row's look. The open transaction there is created with no_animation(), so a mark that moves during a refresh takes its target at once. highlight_row() keeps its own transaction with a duration of 0.12, so an ordinary drag animates as it does today. Rows whose flag does not change are skipped, as the present loop does, which means a refresh with no drag in progress recolours nothing on this account.

Some results in the setters do change, and they follow from treating the highlight as belonging to a key. If "tags" itself is the drop target and set_fixed_rows() then gives that slot an item with the key "labels", the layer is probably reused and would carry its old flag along. Under the new rule the mark goes away, since "labels" was never highlighted. Conversely, a row created by a setter under the highlighted key is marked at once and does not have to wait for the next pointer move.

The empty key needs the same care as now. The test for it keeps a row with an empty key of its own from being marked when the highlight is cleared, so I keep it and use it for the fixed rows too. With an empty key no listed row matches, so neither fixed row is marked through a row behind it, and highlight_row("") clears every mark. The search returns an empty string when nothing is marked, and applying that in a setter leaves all rows as they are.

One limit follows from reading the key back from the rows. If the only row with the highlighted key is removed and a later call brings it back, the highlight does not return by itself, because by then no row remembers the key. The next highlight_row() call with that key restores it. I find that acceptable during a drag, where pointer moves probably bring such calls in quick succession.

Tests should check that in narrow mode highlight_row("work") sets drop_target on the fixed row "tags", that an upper row with row_type 0 does not, and that highlighting a lower row marks the lower fixed row. They should also highlight "work" in extended mode, switch to narrow and find "tags" marked. For the setters, removing "work" must clear "tags", while refreshing with "work" still present must keep it. Finally, highlight_row("") must leave no row marked, and a fixed row highlighted by its own key must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds and arranges a column of row layers: an upper group, a lower group under a separator, and
  * two fixed rows that stand in for hidden ones in narrow mode. New items are matched to existing
- * layers by key, then apply_selection() marks the rows and layout() stacks them, the lower group
- * towards the bottom of the content. Rows turn their flags into colours in restyle() and into
+ * layers by key, then apply_selection() and mark_drop_target() set the flags of the rows and
+ * layout() stacks them, the lower group towards the bottom of the content. A fixed row also shows
+ * the drop target of the rows it stands in for. Rows turn their flags into colours in restyle() and into
  * geometry and opacity in layout(), both writing animated targets; a Transaction around a change
  * sets how these animate. An autoscroller steps the scroll offset while the pointer stays near an
  * edge.
@@ -37,6 +38,62 @@
 };
 
 void set_color(anim::Color& c, const anim::Values& v) { c.set(v[0], v[1], v[2], v[3]); }
+
+using RowList = std::vector<std::unique_ptr<SidebarRowLayer>>;
+
+// The rows a drop target can be marked on. The members refer to the sidebar's own lists and slots,
+// so a DropRows made before the rows are replaced shows the new ones afterwards.
+struct DropRows {
+  const RowList& upper;
+  const RowList& lower;
+  const std::unique_ptr<SidebarRowLayer>& upper_fixed;
+  const std::unique_ptr<SidebarRowLayer>& lower_fixed;
+};
+
+// The key behind the present marks, empty if there are none. The lists come first because a fixed
+// row may be marked for a row it stands in for; its own key counts only if no listed row is
+// marked. The result is a copy, so it outlives the row it comes from.
+std::string marked_drop_key(const DropRows& rows) {
+  for (const RowList* list : {&rows.upper, &rows.lower})
+    for (const auto& row : *list)
+      if (row->drop_target) return row->item.key;
+  for (const auto* slot : {&rows.upper_fixed, &rows.lower_fixed})
+    if (*slot && (*slot)->drop_target) return (*slot)->item.key;
+  return {};
+}
+
+// Marks the rows with that key and clears all others. A fixed row is also marked for the rows it
+// replaces in narrow mode: upper rows of row_type 1 or any lower row. This does not depend on the
+// mode, so the mark is already in place when a mode change shows the fixed row.
+void mark_drop_target(const DropRows& rows, std::string_view key) {
+  // The test for an empty key keeps rows whose own key is empty from being marked when the
+  // highlight is cleared.
+  const auto matches = [key](const SidebarRowLayer& row) {
+    return !key.empty() && row.item.key == key;
+  };
+  const auto mark = [](SidebarRowLayer& row, bool on) {
+    if (row.drop_target == on) return;
+    row.drop_target = on;
+    row.restyle();
+    row.layout();
+  };
+  bool behind_upper = false;
+  bool behind_lower = false;
+  // Hidden rows are visited too, so a mark left on a row that has since been hidden is cleared as
+  // well.
+  for (const auto& row : rows.upper) {
+    const bool on = matches(*row);
+    if (on && row->item.row_type == 1) behind_upper = true;
+    mark(*row, on);
+  }
+  for (const auto& row : rows.lower) {
+    const bool on = matches(*row);
+    if (on) behind_lower = true;
+    mark(*row, on);
+  }
+  if (rows.upper_fixed) mark(*rows.upper_fixed, behind_upper || matches(*rows.upper_fixed));
+  if (rows.lower_fixed) mark(*rows.lower_fixed, behind_lower || matches(*rows.lower_fixed));
+}
 
 }  // namespace
 
@@ -225,16 +282,23 @@
 
 void Sidebar::set_upper_rows(std::vector<SidebarItem> items) {
   Transaction t(animator_, anim::no_animation());
+  // The drop key is stored only in the marks, so it is read before rows can go.
+  const DropRows drop{upper_, lower_, upper_fixed_, lower_fixed_};
+  const std::string drop_key = marked_drop_key(drop);
   reconcile_rows(upper_, std::move(items));
   // Runs before layout() because new rows start unselected; the stored keys outlive the row lists.
   apply_selection();
+  mark_drop_target(drop, drop_key);
   layout();
 }
 
 void Sidebar::set_lower_rows(std::vector<SidebarItem> items) {
   Transaction t(animator_, anim::no_animation());
+  const DropRows drop{upper_, lower_, upper_fixed_, lower_fixed_};
+  const std::string drop_key = marked_drop_key(drop);
   reconcile_rows(lower_, std::move(items));
   apply_selection();
+  mark_drop_target(drop, drop_key);
   layout();
 }
 
@@ -258,9 +322,14 @@
 
 void Sidebar::set_fixed_rows(std::optional<SidebarItem> upper, std::optional<SidebarItem> lower) {
   Transaction t(animator_, anim::no_animation());
+  const DropRows drop{upper_, lower_, upper_fixed_, lower_fixed_};
+  const std::string drop_key = marked_drop_key(drop);
   set_fixed(upper_fixed_, std::move(upper));
   set_fixed(lower_fixed_, std::move(lower));
   apply_selection();
+  // A new fixed row takes over the mark of a row behind it, and a reused one whose key has changed
+  // loses the mark it had for the old key.
+  mark_drop_target(drop, drop_key);
   layout();
 }
 
@@ -306,17 +375,7 @@
   anim::TransactionOptions o;
   o.duration = 0.12;
   Transaction t(animator_, std::move(o));
-  // Hidden rows are visited too, so a mark left on a row that has since been hidden is cleared as
-  // well.
-  for (SidebarRowLayer* row : visible_rows()) {
-    // The test for an empty key keeps rows whose own key is empty from being marked when the
-    // highlight is cleared.
-    const bool on = !key.empty() && row->item.key == key;
-    if (row->drop_target == on) continue;
-    row->drop_target = on;
-    row->restyle();
-    row->layout();
-  }
+  mark_drop_target({upper_, lower_, upper_fixed_, lower_fixed_}, key);
 }
 
 void Sidebar::set_mode(std::int32_t mode) {
